The one-shot commands in this test module do all their work inside the body of ZEM_SCS_COMMAND, so the logging, the hook and the request for destruction are expanded again for each command and are awkward to read and debug. The text given to the macro is also used twice, as the command's name and as the logged text, while a comment says it is only the logged text. Please keep that work in one ordinary place, take the logged text from the command's name, and make the comments agree. Log contents, their order and hook behaviour must stay as they are.

ZEM_SCS_COMMAND currently writes out a whole constructor body for each command it defines. That body pushes the log entry, takes the hook out of Hook() and runs it, and then calls RequestDelayedDestruction. None of these statements depends on the class being defined, apart from the text in What. Because they live in a macro, a breakpoint cannot be set on a single one of them, compile errors are reported through the expansion, and the longest statement already runs past the column of the backslashes.

What also appears twice in the expansion: once in ZEMString(What), which names the command, and once in the string pushed to the log. The comment above the command definitions says the second macro argument is only the logged text, which is wrong, because the same argument is passed to the ZEMCommand constructor as the name. Anyone who trusts that comment could change the text for the log's sake and rename the command without noticing. Since the two uses are meant to agree, the log entry can be built from the name itself.

I move the work into a function, RunOneShot, in the anonymous namespace next to Log and Hook. It takes the command and the argument, and the constructor in the macro is left with the call to the ZEMCommand constructor and one statement. ZEMCommand offers GetName, which returns a ZEMString whose str() is a std::string, and RequestDelayedDestruction is public, so a free function can do everything the constructor body does. The macro parameter becomes Name, since naming the command is now its only use, and the comments follow.

The obvious alternative is a common base class between ZEMCommand and the generated classes, with the work in its constructor. I decide against it because the hook would then run before the derived constructor body is entered, while the object still has the base's dynamic type. IsA is virtual, so code in the hook that asked the new command for its class would get a different answer from the one it gets today. Calling a function from the generated constructor's own body keeps the hook at the same point of construction, and I record that reason in the comment on the macro.

The order inside the function matters and stays the same: log, then hook, then the request for destruction. Suppose a test sets a hook that makes an ImmediatePrint command with an empty argument, and then makes FileOpen with "a.ZEMPart". Under the present lines the log receives "FileOpen(a.ZEMPart)" and then "ImmediatePrint()". Under the new lines FileOpen's name is "FileOpen", so the first entry is the same text, and it is still pushed before the hook is called. The exchange still empties Hook() first, so the inner command finds no hook and the nesting stops there.

A null argument needs the same care as before. FileOpen made with a null pointer logs "FileOpen(<null>)" today, and an empty ZEMUnicodeString logs "FileOpen()". The new function picks the text with the same conditional before it builds the entry, so these two cases remain distinct. The one new dependency is that GetName returns the text handed to the ZEMCommand constructor. That is what the accessor is for, and nothing runs between the base constructor and the log entry that could rename the command.

The constructor still takes a const ZEMUnicodeString*, and this matters because ZEMArgumentFormOf works out the form of the argument from that parameter type; the factory therefore keeps registering the Unicode form. No other file has to change. Tests that read the log should pin down the exact entry for an ordinary argument, the difference between a null and an empty one, and the order of entries when a hook makes a second command. Those expectations are the same before and after this work, so any existing checks of that kind should hold without being touched.

@@ -1,5 +1,5 @@
 // Test module: one-shot commands standing for the headers the command
-// server starts; each writes "<what>(<argument>)" into the module's log,
+// server starts; each writes "<name>(<argument>)" into the module's log,
 // and may run a hook while it is being made (a command that arrives while
 // another starts).
 #include <functional>
@@ -24,26 +24,34 @@
   static std::function<void()> hook;
   return hook;
 }
+
+// The whole work of a one-shot command, called by its constructor. It logs first and runs the hook
+// second, so a command started by the hook appears after the one it interrupted. The exchange
+// empties the hook before calling it; otherwise that inner command would run the same hook again,
+// without end. A null argument is logged as "<null>", which keeps it apart from an empty one.
+void RunOneShot(ZEMCommand* command, const ZEMUnicodeString* argument) {
+  const std::string text = argument ? argument->ToUTF8() : "<null>";
+  Log().push_back(command->GetName().str() + "(" + text + ")");
+  if (std::function<void()> hook = std::exchange(Hook(), nullptr)) hook();
+  command->RequestDelayedDestruction();
+}
 }  // namespace
 
 // The pointer is not const, so a test can clear the log between cases as well as read it.
 extern "C" __attribute__((visibility("default"))) std::vector<std::string>* ZEMScsTstLog() { return &Log(); }
 extern "C" __attribute__((visibility("default"))) std::function<void()>* ZEMScsTstHook() { return &Hook(); }
 
-// Defines a command that does its work in its constructor. It logs first and runs the hook second,
-// so a command started by the hook appears after the one it interrupted. The exchange empties the
-// hook before calling it; otherwise that inner command would run the same hook again, without end.
-// A null argument is logged as "<null>", which keeps it apart from an empty one.
-#define ZEM_SCS_COMMAND(Class, What)                                                         \
+// Defines a command called Name that does its work in its constructor, through RunOneShot. The
+// call is made by the class itself and not by a common base, so that the command already answers
+// as its own class (IsA) while the hook runs.
+#define ZEM_SCS_COMMAND(Class, Name)                                                         \
   class Class : public ZEMCommand {                                                          \
     ZEMDeclareClass;                                                                         \
                                                                                              \
   public:                                                                                    \
     explicit Class(const ZEMUnicodeString* argument)                                         \
-        : ZEMCommand(ZEMString(What), ZEMCommandModeBackground) {                           \
-      Log().push_back(std::string(What) + "(" + (argument ? argument->ToUTF8() : "<null>") + ")"); \
-      if (std::function<void()> hook = std::exchange(Hook(), nullptr)) hook();               \
-      RequestDelayedDestruction();                                                           \
+        : ZEMCommand(ZEMString(Name), ZEMCommandModeBackground) {                            \
+      RunOneShot(this, argument);                                                            \
     }                                                                                        \
   };                                                                                         \
   ZEMImplementClass(Class, Component, ZEMCommand, "Tests");                                  \
@@ -51,7 +59,7 @@
 
 namespace {
 // Made with the argument "a.ZEMPart", this logs "FileOpen(a.ZEMPart)". The second macro argument
-// is only the logged text and may differ from the class name.
+// is the command's name, which the log entry starts with; it may differ from the class name.
 ZEM_SCS_COMMAND(ZEMScsTstFileOpen, "FileOpen");
 ZEM_SCS_COMMAND(ZEMScsTstOpenFromWebTop, "OpenFromWebTop");
 ZEM_SCS_COMMAND(ZEMScsTstImmediatePrint, "ImmediatePrint");
